Reverting to an older version mishandles files and folders that have changed folders since then. Reverting the whole document deletes such a row and makes it again under the same ID. Reverting a single version row gives the row its old name but leaves it in the list of its present folder. Either revert should bring the row the document already has back to the folder the version names, including rows inside a folder that the version lacks. A file that gets another name should leave no local copy under its former one.

A revert has two entrances, and each handles a row that has changed folders in its own wrong way. TDocumentFiles::RevertToThisVersion works level by level: it deletes the rows of this list whose ID the version's list at the same level lacks, restores or recreates the rest, then descends into the folders. TDocumentFile::InternalRevertToThisVersion searches the whole document for the ID, but once it finds the row it only calls RestoreInto, which writes field values and never touches the list that holds the row.

Take the whole-document case with a file of ID f1. The version has it as "report.txt" at the top, and the document now has it as "archive/report.txt", with the folder "archive" in both. At the top level, RowByID without recursion finds no f1, so RecreateIn makes a new row and gives it the ID f1. Then the descent into "archive" sees that the version's "archive" lacks f1 and deletes the old row. The document ends with a new row f1 and a deleted row f1.

That pair is the serious part. The upload plan is built from the deleted, new and modified rows of the tree, so it probably carries both a removal and an addition for one ID, and the outcome then depends on the order in which the server takes them. The opposite move, from the top into a folder, gives the same pair with the deletion first.

The single-row case fails more quietly. If the version row is "a/x.txt" and the current one is "b/x.txt", the search finds the row, and its NAME becomes "a/x.txt" while it still sits in the child list of "b". The tree then contradicts its own names until the rows are read again. The code that creates missing folders for a name exists already, but only the branch for a row that is gone reaches it.

The cause is common to both: identity is by ID, but place is never treated as something to restore. I therefore make moving a row a step of its own, and let both entrances share the code that brings a folder's contents to the version. MoveRow takes the row out of its list and appends it to another with the same Remove and Append calls that ReadVersionFolder uses. I prefer that to the list's public Move, which also handles the local copy and is meant for a user's edit; a restore takes its name from the version anyway.

Deleting has to come before restoring, because a leftover row may hold the name that a restored row takes, and its Delete removes the file at that path. But deleting level by level is what loses moved rows. So DeleteLacking goes through the current tree once and asks whether the version has the ID anywhere in its tree. It treats the contents of a folder before the folder itself. When the folder itself is lacking, whatever remains inside is wanted by the version, so those rows go to the end of the top list before the folder is deleted. The loops run from the last index to the first, so appending to the list being walked disturbs nothing.

The question "anywhere in the version" is only reliable when the version's folders are open, since RowByID descends only into rows that have a child list. OpenFolders opens them all first. Today each is opened just before the descent into it. In a whole-document revert, opening them first also means that a failure there comes before any row is deleted.

TakeVersionRows then works from the top down. For each version row it looks for the ID in the whole document, takes the version's fields, and moves the row into the list being filled; rows found nowhere still go through RecreateIn. After that it descends into the folders. With f1 this gives one row, the one that existed, back in the top list as "report.txt", and no deletion. Going from the top down also handles exchanged nesting: if "A/B" was once "B/A", B reaches the top first and A then moves into it.

For a single row, the target comes from the name. FolderAt is the existing folder-making loop in a function of its own, and it is used both when the row is missing and when the folder part of its NAME differs from the version's. When the folder part is the same, the row stays in its list without any search by name. That matters because an addition is named below the parent's name without its extension, so looking the folder up by name could miss the list that already holds the row. In the "b/x.txt" example the row leaves "b" for "a", and "a" is made if it is missing.

A row could also meet itself on the way to its folder. A folder "G" at the top whose version is "G/G" would be found as its own parent. I take the version's fields first, so the row no longer occupies its old name, and FolderAt passes over the moving row, so a separate "G" is made. MoveRow additionally refuses to put a row into a list that lies below that row. With tangled names that row stays where it is now, which is better than a cycle that every recursive walk would follow forever.

The local copy needs care as well. RestoreInto removes the copy only when its time differs from the version's LWT. For a moved file with an equal time, the copy would remain under the former name, where no row refers to it. In a whole-document revert that would even be new, because there the old row's Delete removes the copy today. So a file copy is now also removed when the name changes, and the next fetch brings the content to the new place. Only a copy with a different time is fetched at once, as before, and the fetch comes after the move so that the folders exist as rows by then. Folders keep their local copies, as the present condition already has it.

Reverting a folder's version row has the same weakness inside the folder: a file moved from "F/sub" up to "F" is deleted and then made again. It now uses the same two passes, with the folder's own list as the place for rescued rows. The deletion must run once for the whole folder and not again for each subfolder, because a subfolder's pass would delete a row that belongs one level higher. That is why the recursion through each child's InternalRevertToThisVersion goes. The definition files lose nothing by this, since their names have no folder part and are still checked for the row being reverted.

Two visible differences remain. Below a reverted folder, all rows of a level are now restored before any subfolder is entered, as the whole-document revert already does. A single file whose folder has since been renamed gets a folder with the old name again, because the version names that folder. The alternative would be to guess that the renamed folder is meant, and then the NAME taken from the version would contradict the tree once more.

Tests should move a file from the top into a folder and back out, revert the document, and check that the ID occurs once, in the right list, with the same row object and no deleted row. Another should delete the version's folder after moving its file into a new folder that the version lacks, which exercises the rescue. For single rows, I would pin the "a/x.txt" and "b/x.txt" case, the "G/G" case, and a file moved up within a reverted folder. One check on disk should confirm that a copy with an equal time is gone from the former path.

@@ -43,9 +43,10 @@
   return nullptr;
 }
 
-TDocumentFile* RowByShortName(TDocumentFiles& list, const std::string& shortName) {
+// The row with the short name in the list, other than the row passed over; null when none.
+TDocumentFile* RowByShortName(TDocumentFiles& list, const std::string& shortName, const TDocumentFile* passedOver) {
   for (TDocumentFile* row : list)
-    if (row && row->GetShortName() == shortName) return row;
+    if (row && row != passedOver && row->GetShortName() == shortName) return row;
   return nullptr;
 }
 
@@ -62,23 +63,51 @@
   return list.InternalAdd(name, std::string(), folder);
 }
 
+// Moves the row, with the rows below it, to the end of the list; nothing when it is there
+// already or when the list lies below the row itself.
+void MoveRow(TDocumentFiles& list, TDocumentFile& row) {
+  auto* from = dynamic_cast<TDocumentFiles*>(row.Records());
+  if (from == &list) return;
+  for (const TDocumentFile* folder = list.Parent(); folder; folder = folder->Parent())
+    if (folder == &row) return;
+  const RefPtr<TDocumentFile> kept(&row);
+  if (from) from->Remove(&row);
+  list.Append(&row, false, true, true);
+}
+
+// The child list of the folder at the path, its folders made from the top where they are
+// missing. A row about to move there is passed over: it is not its own folder.
+TDocumentFiles& FolderAt(TDocumentFiles& top, const std::string& path, const TDocumentFile* passedOver) {
+  TDocumentFiles* list = &top;
+  for (const std::string& part : TDocumentFile::PathSplit(path)) {
+    TDocumentFile* folder = RowByShortName(*list, part, passedOver);
+    // Named as an addition names it: below the folder's name without its extension.
+    if (!folder) {
+      const TDocumentFile* parent = list->Parent();
+      folder = AddRow(*list, parent ? TDocumentFile::PathCombine(parent->GetNameWithoutExtension(), part) : part, true);
+    }
+    list = folder->Files();
+  }
+  return *list;
+}
+
 void DeleteCopy(const std::string& path) {
   if (!LocalCopyExists(path)) return;
   SetLocalCopyReadOnly(path, false);
   DeleteLocalCopy(path);
 }
 
-// Step 2 of a restore: the current row C takes the version row V's content. A file copy
-// whose time differs from V's LWT is replaced by V's content.
-void RestoreInto(TDocumentFile& current, TDocumentFile& version) {
+// Step 2 of a restore: the current row C takes the version row V's fields. A file copy
+// whose time differs from V's LWT, or that lies under another name than V's, is removed.
+// True when the time differed: the caller then fetches V's content, once C is in its folder.
+bool TakeVersionFields(TDocumentFile& current, TDocumentFile& version) {
   const std::string path = current.Path();
-  bool stale = false;
   int64_t milliseconds = 0;
-  if (!current.GetIsFolder() && LocalCopyTime(path, milliseconds))
-    stale = milliseconds != DateTimeToJSTime(version.LastWriteTime());
-  if (stale) DeleteCopy(path);
+  const bool hasCopy = !current.GetIsFolder() && LocalCopyTime(path, milliseconds);
+  const bool stale = hasCopy && milliseconds != DateTimeToJSTime(version.LastWriteTime());
+  if (stale || (hasCopy && current.GetName() != version.GetName())) DeleteCopy(path);
   CopyVersionFields(current, version, false);
-  if (stale) current.Retrieve(false, "");
+  return stale;
 }
 
 // A restored row that did not exist: made in the list with V's fields; nothing stays at its
@@ -88,6 +117,56 @@
   CopyVersionFields(*row, version, true);
   DeleteCopy(row->Path());
   return row;
+}
+
+// Opens the child lists of every folder below the list, so that RowByID finds their rows.
+void OpenFolders(TDocumentFiles& list) {
+  for (TDocumentFile* row : list) {
+    if (!row || !row->GetIsFolder()) continue;
+    row->Files()->Open();
+    OpenFolders(*row->Files());
+  }
+}
+
+// Deletes the rows of the list, and below it, that the version has nowhere in its tree. The
+// rows that it does have in a folder to be deleted move to the end of the top list first.
+void DeleteLacking(TDocumentFiles& top, TDocumentFiles& list, TDocumentFiles& version) {
+  for (int32_t k = list.Count() - 1; k >= 0; --k) {
+    TDocumentFile* row = list.Get(k);
+    if (!row) continue;
+    if (row->HasFiles()) DeleteLacking(top, *row->Files(), version);
+    if (RowByID(version, row->GetID(), true)) continue;
+    if (row->HasFiles()) {
+      TDocumentFiles* below = row->Files();
+      for (int32_t n = below->Count() - 1; n >= 0; --n)
+        if (TDocumentFile* wanted = below->Get(n)) MoveRow(top, *wanted);
+    }
+    row->Delete();
+  }
+}
+
+// Brings the version's rows into the list, folders alike one level down: a row found anywhere
+// below the top list moves here and takes the version's content, any other is made again.
+void TakeVersionRows(TDocumentFiles& top, TDocumentFiles& list, TDocumentFiles& version) {
+  for (int32_t k = 0; k < version.Count(); ++k) {
+    TDocumentFile* from = version.Get(k);
+    if (!from) continue;
+    if (TDocumentFile* row = RowByID(top, from->GetID(), true)) {
+      const bool fetch = TakeVersionFields(*row, *from);
+      MoveRow(list, *row);
+      if (fetch) row->Retrieve(false, "");
+    } else {
+      RecreateIn(list, *from);
+    }
+  }
+  for (int32_t k = 0; k < version.Count(); ++k) {
+    TDocumentFile* from = version.Get(k);
+    if (!from || !from->GetIsFolder()) continue;
+    if (TDocumentFile* row = RowByID(top, from->GetID(), true)) {
+      row->Files()->Open();
+      TakeVersionRows(top, *row->Files(), *from->Files());
+    }
+  }
 }
 
 bool IsDefinitionFile(const std::string& name) {
@@ -285,54 +364,32 @@
   if (!current)
     throw EClientError(ClassName(), "RevertToVersion", -1, esError, kNoCurrentFiles, {Variant(document->ID())});
   TDocumentFile* restored = RowByID(*current, GetID(), true);
+  const std::string folderPath = PathFolder(GetName());
   if (restored) {
-    RestoreInto(*restored, *this);
+    const bool moved = PathFolder(restored->GetName()) != folderPath;
+    // The fields first: the row then no longer holds a name that a folder made here may need.
+    const bool fetch = TakeVersionFields(*restored, *this);
+    if (moved) MoveRow(FolderAt(*current, folderPath, restored), *restored);
+    if (fetch) restored->Retrieve(false, "");
   } else {
-    // The folders of the name, from the top, made where they are missing.
-    TDocumentFiles* list = current;
-    for (const std::string& part : PathSplit(PathFolder(GetName()))) {
-      TDocumentFile* folder = RowByShortName(*list, part);
-      // Named as an addition names it: below the folder's name without its extension.
-      if (!folder)
-        folder =
-            AddRow(*list, list->Parent() ? PathCombine(list->Parent()->GetNameWithoutExtension(), part) : part, true);
-      list = folder->Files();
-    }
-    restored = RecreateIn(*list, *this);
+    restored = RecreateIn(FolderAt(*current, folderPath, nullptr), *this);
   }
   if (IsDefinitionFile(GetName())) ReloadClassDefinition(document);
   if (!GetIsFolder()) return;
   TDocumentFiles* children = Files();
   children->Open();
+  OpenFolders(*children);
   TDocumentFiles* currentChildren = restored->Files();
-  for (int32_t k = currentChildren->Count() - 1; k >= 0; --k)
-    if (TDocumentFile* row = currentChildren->Get(k); row && !RowByID(*children, row->GetID(), false)) row->Delete();
-  for (int32_t k = 0; k < children->Count(); ++k)
-    if (TDocumentFile* child = children->Get(k)) child->InternalRevertToThisVersion();
+  DeleteLacking(*currentChildren, *currentChildren, *children);
+  TakeVersionRows(*current, *currentChildren, *children);
 }
 
 // ---- Reverting a whole document version -------------------------------------------------------
 
 void TDocumentFiles::RevertToThisVersion(TDocumentFiles& version) {
-  for (int32_t k = Count() - 1; k >= 0; --k)
-    if (TDocumentFile* row = Get(k); row && !RowByID(version, row->GetID(), false)) row->Delete();
-  for (int32_t k = 0; k < version.Count(); ++k) {
-    TDocumentFile* from = version.Get(k);
-    if (!from) continue;
-    if (TDocumentFile* row = RowByID(*this, from->GetID(), false))
-      RestoreInto(*row, *from);
-    else
-      RecreateIn(*this, *from);
-  }
-  for (int32_t k = 0; k < version.Count(); ++k) {
-    TDocumentFile* from = version.Get(k);
-    if (!from || !from->GetIsFolder()) continue;
-    if (TDocumentFile* row = RowByID(*this, from->GetID(), false)) {
-      from->Files()->Open();
-      row->Files()->Open();
-      row->Files()->RevertToThisVersion(*from->Files());
-    }
-  }
+  OpenFolders(version);
+  DeleteLacking(*this, *this, version);
+  TakeVersionRows(*this, *this, version);
   if (!Parent()) ReloadClassDefinition(Owner());
 }
 
